Halving a picture for the mipmap chain visits every pixel, so it is the natural loop to speed up, but the `ImageHalved` test would not catch a wrong shortcut. A version that averages only two diagonal pixels of each 2x2 block passes every check, and no tested picture is wider than 7 pixels or taller than 4. Please sharpen the test so that each colour mean really depends on all four pixels, larger pictures are covered, the chain is followed down to one pixel, and a picture one byte short is refused. The function itself stays as it is.

The loop that matters for speed here is the one inside `halved`, not anything in the test. It builds the next smaller level of a mipmap chain, so it runs over whole pictures, probably once per level of every texture painted. The test's own loops are tiny: the five present cases produce 12 output pixels in total. Making those loops faster would gain nothing, so the useful work in this file is to make the test strict enough that the real loop can be optimised safely.

The present pattern is weaker than it looks. Red is `x * 40`, green is `y * 40`, blue is 90 everywhere and alpha is 255 everywhere. Red and green are each linear in one coordinate, and for such values the mean of two diagonal pixels equals the mean of all four. The constant channels cannot tell any choice of pixels from another.

The first block of the 4x4 case shows this. Its reds are 0, 40, 0 and 40, so the correct mean is 20. A shortcut that reads only the top left and bottom right pixels averages 0 and 40 and also gets 20. Green comes out at 20 in both cases as well, and blue is 90 whatever is read. Such a shortcut halves the reads and gives visibly worse levels, yet every expectation holds.

I replace the constant blue with a checkerboard of 40 and 200. In that same block the blues are 40, 200, 200 and 40, so the correct mean is 120, while the diagonal shortcut gives 40 and the opposite diagonal gives 200. The three colour channels together settle the weights of a full block. Red requires the right column to carry half the weight, green requires the same of the lower row, and blue requires the two off-diagonal pixels to carry half. With a total of one, only a quarter for each pixel satisfies all three.

Rounding needs care, because the contract says "mean" and does not say which way a fraction goes. I do not want the test to decide that by accident. The red and green steps are therefore even numbers, which keeps the mean of two neighbours whole, and the checkerboard yields 120 or, for the 1x1 picture, 40. Every expected value is an exact mean, so the test accepts either rounding.

Size is the second gap. A faster loop would typically handle several pixels at once and finish the remainder separately, and a picture at most 7 pixels wide may never reach the wide part. I add 33x6, 64x2, 3x50 and 17x16, which bring long rows, long columns and odd widths. The fixed step of 40 would overflow a byte there, since column 7 already gives 280. Each case therefore carries its own `step`: 40 for the existing sizes, and 6, 4, 4 and 14 for the new ones. The largest value stored is 252, in the last column of the 64x2 picture.

The expected blue is computed from the same four coordinates that the contract names, with `x1` and `y1` clamped to the last column and row. For the 1x4 picture both columns of a block are column 0, so the first block holds 40, 40, 200 and 200, and the mean is again 120. The existing red and green expectations keep their form and only use the step of the case in place of 40.

A mipmap chain also feeds each result back in, which a single halving does not exercise. A separate test starts from 37x9 and expects 18x4, 9x2, 4x1, 2x1 and 1x1. The picture has one uniform colour, so every byte at every level must equal the byte it started from. That also keeps a constant blue of 90 under test, and its red of 255 would expose a sum that does not fit its type. I avoid a varying pattern here because means of means would soon have fractions, and the rounding question would return.

The refusal case deserves a tighter neighbour too. At present an 8x8 picture with 10 bytes must give a width of 0, but a loose check could reject that and still accept a nearly complete buffer. An 8x8 picture needs 256 bytes, so I also try 255. A loop that loads whole pixels would read past the end of exactly such a buffer, and the comment above the case already promises that a mismatch gives nothing.

I considered timing `halved` in the test, but a time limit would depend on the machine and would say nothing about correctness. I also leave alpha at 255 throughout, so the stronger claim about weights concerns the colour channels only. If transparent textures become important, a case with varying alpha would be a sensible separate step.

@@ -106,24 +106,41 @@
 }
 
 // The picture's smaller levels: sizes as GL expects them (halved, rounded
-// down, never zero) and each pixel the mean of what it covers.
+// down, never zero) and each pixel the mean of what it covers. Halving
+// visits every pixel, so its loop is the one to make fast: the pattern
+// here shows up a shortcut that leaves out a pixel of the block.
 TEST(ImageHalved, SizesAndMeansOfEachLevel) {
   struct Case {
     int width, height;
     int halfWidth, halfHeight;
+    int step;  // red per column, green per row; even, so that means are whole
   };
-  for (const Case c : {Case{4, 4, 2, 2}, Case{5, 3, 2, 1}, Case{1, 1, 1, 1}, Case{1, 4, 1, 2}, Case{7, 1, 3, 1}}) {
+  const Case cases[] = {
+      {4, 4, 2, 2, 40},
+      {5, 3, 2, 1, 40},
+      {1, 1, 1, 1, 40},
+      {1, 4, 1, 2, 40},
+      {7, 1, 3, 1, 40},
+      // Long enough for a loop that takes several pixels at a time.
+      {33, 6, 16, 3, 6},
+      {64, 2, 32, 1, 4},
+      {3, 50, 1, 25, 4},
+      {17, 16, 8, 8, 14},
+  };
+  const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 40 : 200; };
+  for (const Case& c : cases) {
     frontend::Image image;
     image.width = c.width;
     image.height = c.height;
     image.rgba.resize(static_cast<std::size_t>(c.width * c.height * 4));
-    // Red counts columns, green counts rows, blue is even, alpha opaque.
+    // Red counts columns, green counts rows, blue is a checkerboard (two
+    // pixels on a diagonal do not give its mean), alpha opaque.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         unsigned char* p = image.rgba.data() + static_cast<std::size_t>((y * c.width + x) * 4);
-        p[0] = static_cast<unsigned char>(x * 40);
-        p[1] = static_cast<unsigned char>(y * 40);
-        p[2] = 90;
+        p[0] = static_cast<unsigned char>(x * c.step);
+        p[1] = static_cast<unsigned char>(y * c.step);
+        p[2] = static_cast<unsigned char>(checker(x, y));
         p[3] = 255;
       }
     const frontend::Image half = frontend::halved(image);
@@ -136,9 +153,9 @@
         const unsigned char* p = half.rgba.data() + static_cast<std::size_t>((y * half.width + x) * 4);
         // A block cut by the edge repeats the edge pixel.
         const int x1 = std::min(2 * x + 1, c.width - 1), y1 = std::min(2 * y + 1, c.height - 1);
-        EXPECT_EQ(p[0], (2 * x * 40 + x1 * 40) / 2);
-        EXPECT_EQ(p[1], (2 * y * 40 + y1 * 40) / 2);
-        EXPECT_EQ(p[2], 90);
+        EXPECT_EQ(p[0], (2 * x * c.step + x1 * c.step) / 2);
+        EXPECT_EQ(p[1], (2 * y * c.step + y1 * c.step) / 2);
+        EXPECT_EQ(p[2], (checker(2 * x, 2 * y) + checker(x1, 2 * y) + checker(2 * x, y1) + checker(x1, y1)) / 4);
         EXPECT_EQ(p[3], 255);
       }
   }
@@ -149,5 +166,29 @@
   broken.height = 8;
   broken.rgba.resize(10);
   EXPECT_EQ(frontend::halved(broken).width, 0);
+  broken.rgba.resize(8 * 8 * 4 - 1);
+  EXPECT_EQ(frontend::halved(broken).width, 0) << "one byte short";
   EXPECT_EQ(frontend::halved(frontend::Image{}).width, 0);
 }
+
+// The whole chain down to one pixel: each level is made from the one before
+// it, and a picture of one colour keeps exactly that colour.
+TEST(ImageHalved, ChainEndsAtOnePixelInTheSameColour) {
+  const unsigned char colour[4] = {255, 0, 90, 255};
+  frontend::Image level;
+  level.width = 37;
+  level.height = 9;
+  level.rgba.resize(37 * 9 * 4);
+  for (std::size_t i = 0; i < level.rgba.size(); ++i) level.rgba[i] = colour[i % 4];
+  const struct {
+    int width, height;
+  } sizes[] = {{18, 4}, {9, 2}, {4, 1}, {2, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    level = frontend::halved(level);
+    ASSERT_EQ(level.width, size.width);
+    ASSERT_EQ(level.height, size.height);
+    ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
+    for (std::size_t i = 0; i < level.rgba.size(); ++i) EXPECT_EQ(level.rgba[i], colour[i % 4]) << "byte " << i;
+  }
+}
